The search fuzzer compares the matcher's yes-or-no answer for each run of text with a plain reference, but for FindIn it only checks what is found: that occurrences lie in the text and come in order. If FindIn skips an occurrence, or finds none at all, the fuzzer stays silent, and with word forms on nothing ties the reported place to the words typed. A pupil would then miss hits on a page. The fuzzer should abort when a walk through the page with FindIn differs from the reference in the position, length or number of occurrences, for both kinds of search.

The fuzz target holds two views of the same question. For a run of text, `matches` is compared with an `expected` value computed without shortcuts: `StemsMatch` when word forms are compared, a collapsed substring search otherwise. For `FindIn`, the opening comment promises less: each occurrence it gives lies in the text, and they come in order. Those are properties of what was returned, and they say nothing about what should have been returned.

That is the gap. A walk that only inspects returned matches is satisfied by an empty walk: if `FindIn` wrongly reports nothing, the loop body never runs and nothing aborts. Skipping one occurrence out of three is equally quiet, because the remaining two still come in order. With word forms on, a start in order and a length within the text are also no proof that the covered bytes are the right words.

The reference logic already knows almost everything needed. `Collapsed` walks the text byte by byte but forgets where each output byte came from. `StemsMatch` finds the index of the first matching word, then throws it away and returns `true`. `Words` returns folded copies, so the position of a word is lost there too. I want these helpers to keep the positions instead of writing a second, parallel reference that could drift from the first.

For the phrase search, `Collapsed` can optionally record the source position of each byte it emits. A white space byte that is dropped because the previous output is already a space must record nothing, so that branch has to skip to the next byte. An occurrence in the collapsed text then maps back directly: it starts at the recorded place of its first byte and ends one past the recorded place of its last byte. The search text is trimmed, so both of those bytes are real characters and not collapsed white space, which makes the mapping exact.

For word forms, `Words` can return views into the text instead of folded strings, and folding moves to the point where a word is stemmed. A view carries its own position, so no extra structure is needed. The query's words become views into the matcher's `SearchText()`, which is returned by const reference from the matcher itself, so they stay valid while the matcher lives. `StemsMatch` turns into `StemOccurrences`, which collects every match, and the yes-or-no check for a run becomes a test that this list is not empty. That keeps the strength of the existing comparison, since the stems are compared in the same way as before.

Take a typed input of `0a b`, whose even first byte turns word forms off, so the search text is `a b`. Let the page be `A`, two spaces, `b`, a space, `a`, a line feed and `b`. Collapsed, it reads `a b a b`, and the recorded places are 0, 1, 3, 4, 5, 6 and 7. The reference occurrences are start 0 with length 4, and start 5 with length 3. Under the present lines a `FindIn` that returned only the first of them would pass. Under the new ones the second call, made from position 1, must return start 5 and length 3, and a last call from position 6 must find nothing.

With word forms on, take `1cats` and the page `cat, cats`. Both words stem to `cat`, so the occurrences are start 0 with length 3 and start 5 with length 4. Today a result that lost the second word would go unnoticed. The new walk demands both, asking from 0, then from 3, and finally from 9, which is the page's size, where nothing may be found.

The step between calls needs care. For a phrase, going on from `m.Start + 1` is right, because occurrences may overlap: `a b a` stands twice in `a b a b a`. For word forms that position can fall inside a word, and the header only promises the next occurrence at or after `from`, without saying how the tail of a word is treated. I don't want the fuzzer to settle that question by aborting. Going on from the end of the first word, which `WordEnd` gives, avoids it and still reaches an occurrence that starts at the second word of the previous one, so overlapping word sequences are covered too.

The existing walk stays as it is. It probably still earns its place with word forms on, since it can resume inside a word, which the new walk deliberately avoids. Replacing it would lose that exercise for the sake of a few calls.

An empty search text needs its own treatment. `std::string::find` with an empty needle succeeds everywhere, while the matcher documents that nothing matches in that case, so the reference list must stay empty then and the single call to `FindIn` must find nothing. Typed text without letters or digits falls back to the substring search even when word forms were asked for. I therefore choose the reference by `ComparesWordForms()` and not by the `wordForms` flag.

What this pins down is the sequence of starts and lengths and its end, on the page's source treated as plain text, just as `FindIn` receives it here. I assume that the length of a word-form match runs from the start of its first word to the end of its last, which is how I read "bytes of the text the match covers". Inputs worth keeping in a corpus are overlapping phrases, line breaks inside a phrase, a match ending at the last byte, and repeated query words.

@@ -1,9 +1,10 @@
 // The input is a typed search text and a page (split at the first NUL byte;
 // the text's first byte, odd or even, turns word forms on or off). Checked:
 // the matcher agrees with a plain reference (white space collapsed, lower
-// case, substring; or every word stemmed, no shortcuts), each occurrence
-// FindIn gives lies in the text and they come in order, and the look at the
-// page's bytes never turns away a page whose runs of text match.
+// case, substring; or every word stemmed, no shortcuts), the occurrences
+// FindIn gives lie in the text and come in order, a walk with it through the
+// page gives just those the reference has, each at its place, and the look at
+// the page's bytes never turns away a page whose runs of text match.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,45 +21,70 @@
 
 namespace {
 
-std::string Collapsed(std::string_view run) {
+// `places`, when given, receives the position in the run of each byte returned.
+std::string Collapsed(std::string_view run, std::vector<std::size_t>* places = nullptr) {
   std::string out;
-  for (char c : run) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const char c = run[i];
     if (!kv::IsHtmlSpace(c)) {
       out += static_cast<char>(kv::LowerFold()(c));
     } else if (out.empty() || out.back() != ' ') {
       out += ' ';
+    } else {
+      continue;
     }
+    if (places != nullptr) places->push_back(i);
   }
   return out;
 }
 
-std::vector<std::string> Words(std::string_view text) {
+// The words as views of the text, so that each tells where it stands.
+std::vector<std::string_view> Words(std::string_view text) {
   const kv::TWordBytes& bytes = kv::TWordBytes::Get();
-  std::vector<std::string> words;
+  std::vector<std::string_view> words;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = bytes.WordEnd(text, at);
     if (end == at) {
       ++at;
       continue;
     }
-    words.push_back(kv::WordFold().Apply(text.substr(at, end - at)));
+    words.push_back(text.substr(at, end - at));
     at = end;
   }
   return words;
 }
 
-// Every word of the run stemmed: the query's stems as consecutive words.
-bool StemsMatch(kv::TWordStemmer& stemmer, const std::vector<std::string>& query, std::string_view run) {
+// Where the phrase (not empty) stands in the text, overlaps included.
+std::vector<kv::TTextMatch> PhraseOccurrences(const std::string& phrase, std::string_view text) {
+  std::vector<std::size_t> places;
+  const std::string collapsed = Collapsed(text, &places);
+  std::vector<kv::TTextMatch> found;
+  for (std::size_t at = collapsed.find(phrase); at != std::string::npos; at = collapsed.find(phrase, at + 1)) {
+    const std::size_t end = places[at + phrase.size() - 1] + 1;
+    found.push_back({places[at], end - places[at]});
+  }
+  return found;
+}
+
+// Every word of the text stemmed: where the query's stems (at least one)
+// stand as consecutive words.
+std::vector<kv::TTextMatch> StemOccurrences(kv::TWordStemmer& stemmer, const std::vector<std::string_view>& query,
+                                            std::string_view text) {
   std::vector<std::string> stems;
-  for (const std::string& word : query) stems.push_back(stemmer.Stem(word));
+  for (std::string_view word : query) stems.push_back(stemmer.Stem(kv::WordFold().Apply(word)));
+  const std::vector<std::string_view> placed = Words(text);
   std::vector<std::string> words;
-  for (const std::string& word : Words(run)) words.push_back(stemmer.Stem(word));
+  for (std::string_view word : placed) words.push_back(stemmer.Stem(kv::WordFold().Apply(word)));
+  std::vector<kv::TTextMatch> found;
   for (std::size_t i = 0; i + stems.size() <= words.size(); ++i) {
     std::size_t k = 0;
     while (k < stems.size() && words[i + k] == stems[k]) ++k;
-    if (k == stems.size()) return true;
+    if (k < stems.size()) continue;
+    const char* const start = placed[i].data();
+    const char* const end = placed[i + k - 1].data() + placed[i + k - 1].size();
+    found.push_back({static_cast<std::size_t>(start - text.data()), static_cast<std::size_t>(end - start)});
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -72,13 +98,13 @@
 
   kv::TSearchMatcher matcher(typed, wordForms);
   kv::TWordStemmer stemmer;
-  const std::vector<std::string> queryWords = Words(matcher.SearchText());
+  const std::vector<std::string_view> queryWords = Words(matcher.SearchText());
   bool anyRunMatches = false;
   kv::TLegHtmlParser parser;
   parser.OnText = [&](kv::TLegHtmlParser&, std::string_view run) {
     const bool matches = matcher.Matches(run);
     const bool expected = matcher.Empty()                 ? false
-                          : matcher.ComparesWordForms() ? StemsMatch(stemmer, queryWords, run)
+                          : matcher.ComparesWordForms() ? !StemOccurrences(stemmer, queryWords, run).empty()
                                                         : Collapsed(run).find(matcher.SearchText()) != std::string::npos;
     if (matches != expected) std::abort();
     anyRunMatches = anyRunMatches || matches;
@@ -97,5 +123,21 @@
     last = m.Start;
     first = false;
   }
+
+  // The walk again, against the reference. With word forms it goes on from
+  // the end of the occurrence's first word, never from inside a word.
+  std::vector<kv::TTextMatch> expected;
+  if (matcher.ComparesWordForms()) {
+    expected = StemOccurrences(stemmer, queryWords, page);
+  } else if (!matcher.Empty()) {
+    expected = PhraseOccurrences(matcher.SearchText(), page);
+  }
+  std::size_t from = 0;
+  for (const kv::TTextMatch& occurrence : expected) {
+    const kv::TTextMatch m = matcher.FindIn(page, from);
+    if (m.Start != occurrence.Start || m.Length != occurrence.Length) std::abort();
+    from = matcher.ComparesWordForms() ? kv::TWordBytes::Get().WordEnd(page, m.Start) : m.Start + 1;
+  }
+  if (matcher.FindIn(page, from).Found()) std::abort();
   return 0;
 }
